The single-instance tests give a start one folder to look in, but the program passes an ordered list, with a later folder to fall back on. Nothing checks that fallback, so starts that fail to meet in the second folder would go unnoticed.

Please cover these cases:
- When both folders are usable, the first is used and there are no notes.
- When the first is open to other users, a start listens in the second and says which folder it passed over. Later starts, and ten simultaneous ones, reach that same instance.
- When both are refused, the start runs alone and names both.

The fixture holds one folder, `folder_`, built from `run/loomquill/` in the temporary directory, and one socket path, `socket_`, derived from it. The test that releases ten starts at once builds its `folders` vector from `folder_` alone and passes it to `StartInstance`. That is enough to check the race, but it leaves the ordered walk through several folders unexercised.

The walk is part of what the program promises. `StartInstance` is documented as going through the folders in order, and `notes` as holding each folder passed over and why, one a line. `HandOverFolders()` returns a runtime folder followed by a cache folder. If a start stopped at a refused first folder, each launch would open its own window, and a test with a single folder would not notice.

I need a first folder that is certain to be refused. `CheckPrivateFolder` accepts only a real folder of this user with no access for others, and `EnsurePrivateFolder` creates with mode 0700 and then checks. So I create the folder through `EnsurePrivateFolder`, then add read and execute permission for others, which gives 0705. Only the mode then separates it from a good folder. The check concerns mode bits, so the refusal should not depend on which user runs the tests.

I considered blocking the first folder by holding its lock file instead. That would describe an instance that is starting or closing, which is a different situation with its own patience rules, and the documentation does not clearly say that a start then moves on to the next folder. A folder open to others is the case in which the contract states a refusal with a reason, so the expectations follow directly from it.

For the simultaneous starts I do not want a second copy of the child process logic. The existing body already depends only on `folders`, so it can become a fixture member that takes the vector as a parameter. The current test then calls it with `{folder_}` and keeps its name and its checks. The new case opens the first folder to others and calls it with both folders.

With `folders` equal to `run/loomquill/` alone, the test today expects nine lines of "handed over" and one of "listening, heard 9". With `run/loomquill/` at mode 0705 followed by `cache/loomquill/`, the new case expects exactly the same ten lines, because the starts should all skip the first folder and race for the second. If each start gave up after the first refusal, the result would be ten lines beginning with "alone: ", and the comparison would fail.

Counting lines does not show where the instance listens, so a sequential case has to pin that down. A start without names should get the role `kListening`, and its listener's `path()` should equal `HandOverSocketIn(second_)`. The first folder should contain no socket. A later start that carries one name should return `kHandedOver`, and the listener should have heard exactly that name. This later start goes through `SendWhilePolling`, because a sender waits until its names are taken.

For `notes` I only check that the path of the refused folder appears. The exact wording belongs to the failure that the folder check produces, and fixing it here would make the test brittle. I search for the path without its trailing separator, so that the check holds whether or not the message keeps the separator. The two folder names do not contain each other, so one cannot be mistaken for the other.

Two boundary cases complete the picture. With both folders usable, the start should listen at `socket_` and leave `notes` empty, which guards against preferring the fallback needlessly. With both open to others, the role should be `kAlone` and `listener` should be null. `notes` should then name `run/loomquill` before `cache/loomquill`, because the folders are tried in that order.

The fixture needs the second folder as another member. I declare it after `socket_` and initialise it in the same order, so that the constructor's initialiser list matches the declarations. The folder is only a name until a start or a test creates it, so the existing cases behave as before. The comment at the top of the file describes what these tests establish, so it should mention the fallback as well. No new header is required, since the filesystem library and the hand-over declarations are already included.

@@ -1,5 +1,6 @@
 // Becoming the running instance is atomic: of starts at the same moment exactly one
 // listens and the others hand their names to it, and no process removes another's socket.
+// A folder open to others is passed over for the next one, where the starts meet as well.
 #include "platform/single_instance.h"
 
 #include <fcntl.h>
@@ -52,7 +53,21 @@
 
 class SingleInstance : public ::testing::Test {
  protected:
-  SingleInstance() : folder_(dir_.File("run/loomquill/")), socket_(HandOverSocketIn(folder_)) {}
+  SingleInstance()
+      : folder_(dir_.File("run/loomquill/")),
+        socket_(HandOverSocketIn(folder_)),
+        second_(dir_.File("cache/loomquill/")) {}
+
+  // Makes folder as a start would, then lets others look into it: a start passes it over.
+  static void OpenToOthers(const std::string& folder) {
+    EXPECT_OK(EnsurePrivateFolder(folder));
+    fs::permissions(folder, fs::perms::others_read | fs::perms::others_exec,
+                    fs::perm_options::add);
+  }
+
+  // kStarts starts at once, each with a name of its own, through the same folders: one
+  // listens and hears the names of all the others.
+  void ExpectOneInstance(const std::vector<std::string>& folders);
 
   // Runs start(i) in kStarts processes released at the same moment; each writes one line to
   // the pipe it is given. The lines, sorted.
@@ -93,6 +108,7 @@
   TempDir dir_;
   std::string folder_;
   std::string socket_;
+  std::string second_;  // the folder to go to when folder_ is refused
 };
 
 TEST_F(SingleInstance, TenStartsOnAStaleSocketMakeOneListener) {
@@ -121,8 +137,7 @@
   }
 }
 
-TEST_F(SingleInstance, TenStartsAtOnceGiveOneInstanceAndNineHandOvers) {
-  const std::vector<std::string> folders{folder_};
+void SingleInstance::ExpectOneInstance(const std::vector<std::string>& folders) {
   const std::vector<std::string> lines = AtOnce([&](std::size_t i) -> std::string {
     const std::vector<std::string> own = {"/files/" + std::to_string(i) + ".txt"};
     InstanceStart start = StartInstance(folders, &own);
@@ -143,6 +158,51 @@
   std::vector<std::string> expected(kStarts - 1, "handed over");
   expected.push_back("listening, heard " + std::to_string(kStarts - 1));
   EXPECT_EQ(lines, expected);
+}
+
+TEST_F(SingleInstance, TenStartsAtOnceGiveOneInstanceAndNineHandOvers) {
+  ExpectOneInstance({folder_});
+}
+
+TEST_F(SingleInstance, TenStartsAtOnceMeetInTheSecondFolderWhenTheFirstIsRefused) {
+  OpenToOthers(folder_);
+  ExpectOneInstance({folder_, second_});
+}
+
+TEST_F(SingleInstance, TheFirstFolderIsTakenWhenBothWillDo) {
+  InstanceStart start = StartInstance({folder_, second_}, nullptr);
+  ASSERT_EQ(start.role, InstanceStart::Role::kListening) << start.notes;
+  EXPECT_EQ(start.listener->path(), socket_);
+  EXPECT_EQ(start.notes, "");
+}
+
+TEST_F(SingleInstance, AFolderOpenToOthersIsPassedOverForTheNext) {
+  OpenToOthers(folder_);
+  InstanceStart running = StartInstance({folder_, second_}, nullptr);
+  ASSERT_EQ(running.role, InstanceStart::Role::kListening) << running.notes;
+  EXPECT_EQ(running.listener->path(), HandOverSocketIn(second_));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(socket_)));
+  EXPECT_NE(running.notes.find(dir_.File("run/loomquill")), std::string::npos) << running.notes;
+  // A later start goes the same way and finds the instance there.
+  const std::vector<std::string> names = {"/by/the/second/folder.txt"};
+  const auto got = SendWhilePolling(*running.listener, [&] {
+    return StartInstance({folder_, second_}, &names).role;
+  });
+  EXPECT_EQ(got.sent, InstanceStart::Role::kHandedOver);
+  EXPECT_EQ(got.Names(), names);
+}
+
+TEST_F(SingleInstance, AStartWithEveryFolderRefusedRunsAloneAndNamesThem) {
+  OpenToOthers(folder_);
+  OpenToOthers(second_);
+  InstanceStart start = StartInstance({folder_, second_}, nullptr);
+  EXPECT_EQ(start.role, InstanceStart::Role::kAlone);
+  EXPECT_EQ(start.listener, nullptr);
+  const std::size_t first_at = start.notes.find(dir_.File("run/loomquill"));
+  const std::size_t second_at = start.notes.find(dir_.File("cache/loomquill"));
+  ASSERT_NE(first_at, std::string::npos) << start.notes;
+  ASSERT_NE(second_at, std::string::npos) << start.notes;
+  EXPECT_LT(first_at, second_at) << start.notes;
 }
 
 TEST_F(SingleInstance, AStartWaitsForAnInstanceThatIsStillStarting) {
